For a song that plays under a second, the render fuzzer checks the size of the WAV file and a few header fields, but never the sample format or the sample bytes. It also never renders the sound a block at a time, nor with only some of the parts heard. A fault in either would go unnoticed. For these short songs, the fuzzer should hold the WAV file to its full format and its exact samples, require the block render to produce the same file, and require that choosing which parts are heard silences the rest. Existing checks must stay.

The sound branch of the fuzz target runs only when `seconds < 1`. It calls `synthesize` once, checks that the length is the song plus one second of release, checks that a timeline without notes is silent, and passes `write_wav(samples)` with `samples.size()` to `check_wav`. That function receives a count and not the samples, so it can judge only the size of the sample data and never its contents.

Within the header, `check_wav` looks at the four tags, the RIFF size at 4 and the data size at 40. The bytes from 16 to 35, which say how the samples are to be read, are never examined. A player relies on exactly those fields: format, channels, rate, bytes a second, bytes a frame and bits a sample. A wrong value there gives a file that passes today and plays at the wrong speed or as noise.

Take a song with no ticks at all. Its `seconds` is 0, so the render is 44100 frames, which is 88200 samples, and the file is 176444 bytes. The present lines ask for 176436 at offset 4 and 176400 at offset 40. If the rate at offset 24 were 22050, every present check would still hold. With the format fields checked, that value is compared with 44100 and the run traps.

The sample bytes have the same gap. A sample of 1000 must be stored as E8 03. If the writer swapped the bytes to 03 E8, the file would have the same size and the same header, so nothing would trap now. Reading two bytes low byte first gives 59395 for the swapped pair, which differs from 1000. A negative sample needs care: -2 is stored as FE FF and reads back as 65534, so I compare with the sample converted to `std::uint16_t`, and that conversion also gives 65534.

To read those fields I need two-byte little-endian numbers as well as four-byte ones. `little_endian` has its width of 4 fixed in the loop. Giving it a `width` parameter that defaults to 4 leaves the two existing reads as they are and lets the new ones ask for 2. A second reader for 16-bit values would repeat the same loop for no benefit.

The library also offers the sound in a second form. `synthesize_blocks` promises the same samples in order, a block at a time, and `synthesized_samples` says beforehand how many there will be. Together with `wav_header` and `append_wav_samples`, they let a program write a file without holding the whole render. A header has to be written before the samples exist, so a wrong count from `synthesized_samples` would spoil the file, and the sound branch never calls any of these four functions.

The natural check is to build the file this way and compare it with the one from `write_wav`. As each block arrives, I first require that it fits in what remains of the whole render and then that it equals the samples at that position. Checking the size first matters, because otherwise a render that is too long would make the comparison itself read past the end. When the render finishes, the position must equal the total, which catches a render that stops early.

Comparing samples block by block and then the finished files may look redundant, but the two checks fail for different reasons. The first one blames the synthesizer, while the second blames the header or the appending of samples. I make no demand on the size of a block, not even that it holds whole frames, because the declaration does not promise it. The progress callback is documented as a share from 0 to 1, so I require that range and nothing about how often it is called or in what order.

The third gap is the `heard` mask. Its contract is that only the parts whose bits are set sound, with bit 0 for part A. The strongest cheap property comes from the timeline itself. I collect a bit for every part that has a note in `timeline.notes`. Rendering with exactly those bits must give the full render, since the other parts have nothing to play, and rendering with the remaining bits must give silence of the same length.

For example, suppose parts A and C have audible notes. The mask of playing parts is 5 and the mask of the others is 0x3fa. A synthesizer that ignored the mask would pass the first comparison but fail the second, because the muted render would contain the notes. One that numbered the bits from the wrong end would fail the first, because bits 0 and 2 would then select J and H. A timeline without notes gives a mask of 0, and then both renders have to be silent, which agrees with the existing check on such songs.

I considered rendering every part alone and adding the results up to compare with the mix. I reject that because converting each part to 16 bits probably rounds it separately, so the sum could differ from the mix without any fault. It would also cost ten renders. The two masks need exact equality only where the contract gives it.

The cost does matter, since the target wants many runs a second. The sound branch goes from one render to four, and one of the four hears only parts without notes. I keep all of it behind the existing `seconds < 1` condition, so a render is at most about two seconds of sound, and longer songs do no more work than before. I think that is an acceptable price for covering the paths that write sound. If the throughput proves too low, the limit on the length is the place to adjust it.

With this many steps, the entry point would become hard to read if they stayed inline. I move the sound branch into a function of its own, in the same manner as `check_midi` and `check_svg`, and leave a single conditional call behind. The length check keeps its tolerance of one frame, and the check that a song without notes is silent is kept as well. The test for silence is now needed in two places, so it becomes a small predicate. The opening comment also has to change, because it says only that the WAV header matches the samples.

This target is itself a test, so what matters is that each new requirement follows from a declared promise. The fmt size of 16 follows from `data` standing at 36, and the rate comes from `synth_sample_rate`. Two channels and 16 bits are what `write_wav` documents, and they fix 4 bytes a frame and 176400 bytes a second. The format code 1 is the usual one for plain integer samples. A seed without notes and a seed with notes in only some of the parts would exercise both sides of the mask from the start.

@@ -2,8 +2,10 @@
 // rendered, under a small cap. The files must hold together whatever the
 // song: the MIDI file is its chunks and nothing else, with the title as UTF-8;
 // the piano roll is one <svg> element whose title XML can hold; a short
-// song's WAV header matches its samples.
+// song's WAV file is its header and its samples, comes out the same when it is
+// made a block at a time, and holds no sound from a part that plays no note.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,8 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+// 16-bit stereo samples, left then right, counted apart
+using Samples = std::span<const std::int16_t>;
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
@@ -36,14 +40,18 @@
   return value;
 }
 
-std::uint32_t little_endian(Bytes bytes, std::size_t at) {
+std::uint32_t little_endian(Bytes bytes, std::size_t at, std::size_t width = 4) {
   std::uint32_t value = 0;
-  for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+  for (std::size_t i = width; i-- > 0;) value = value << 8 | bytes[at + i];
   return value;
 }
 
 bool tag_at(Bytes bytes, std::size_t at, const char (&tag)[5]) {
   return bytes.size() - at >= 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+bool is_silent(Samples samples) {
+  return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
 }
 
 // The code points of strict UTF-8 (no overlong forms, surrogates or code
@@ -155,13 +163,74 @@
   }
 }
 
-// RIFF, WAVE, fmt and data, with the sizes of the samples given.
-void check_wav(Bytes wav, std::size_t samples) {
-  require(samples % 2 == 0);  // stereo: a left and a right for every frame
-  require(wav.size() == 44 + 2 * samples);
+// RIFF, WAVE, fmt and data: 16-bit stereo PCM at the synthesizer's rate, with
+// the sizes of the samples given, and then those samples, low byte first.
+void check_wav(Bytes wav, Samples samples) {
+  require(samples.size() % 2 == 0);  // stereo: a left and a right for every frame
+  require(wav.size() == 44 + 2 * samples.size());
   require(tag_at(wav, 0, "RIFF") && little_endian(wav, 4) == wav.size() - 8);
   require(tag_at(wav, 8, "WAVE") && tag_at(wav, 12, "fmt ") && tag_at(wav, 36, "data"));
-  require(little_endian(wav, 40) == 2 * samples);
+  constexpr std::uint32_t rate = zqd::synth_sample_rate;
+  constexpr std::uint32_t frame_bytes = 4;
+  require(little_endian(wav, 16) == 16);    // the size of what fmt holds
+  require(little_endian(wav, 20, 2) == 1);  // PCM
+  require(little_endian(wav, 22, 2) == 2);  // channels
+  require(little_endian(wav, 24) == rate);
+  require(little_endian(wav, 28) == rate * frame_bytes);
+  require(little_endian(wav, 32, 2) == frame_bytes);
+  require(little_endian(wav, 34, 2) == 16);  // bits a sample
+  require(little_endian(wav, 40) == 2 * samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    require(little_endian(wav, 44 + 2 * i, 2) == static_cast<std::uint16_t>(samples[i]));
+}
+
+// The render a block at a time, as a program that never holds the whole of it
+// makes a file: the header from the count told beforehand, then each block.
+// The samples and the file must be those of the whole render.
+void check_blocks(const zqd::Timeline& timeline, Samples samples, Bytes wav) {
+  std::size_t total = zqd::synthesized_samples(timeline);
+  require(total == samples.size());
+  std::array<std::uint8_t, zqd::wav_header_size> header = zqd::wav_header(total);
+  std::vector<std::uint8_t> file(header.begin(), header.end());
+  std::size_t at = 0;
+  zqd::synthesize_blocks(
+      timeline,
+      [&](Samples block) {
+        require(block.size() <= samples.size() - at);
+        Samples same = samples.subspan(at, block.size());
+        require(std::equal(block.begin(), block.end(), same.begin()));
+        zqd::append_wav_samples(block, file);
+        at += block.size();
+      },
+      [](double share) { require(share >= 0 && share <= 1); });
+  require(at == samples.size());
+  require(std::equal(file.begin(), file.end(), wav.begin(), wav.end()));
+}
+
+// The choice of the parts heard: those that play a note make the whole sound
+// by themselves, and the others make none, for just as long.
+void check_heard(const zqd::Timeline& timeline, Samples samples) {
+  constexpr unsigned every_part = (1u << zqd::part_count) - 1;
+  unsigned playing = 0;
+  for (const zqd::PlayedNote& note : timeline.notes) playing |= 1u << note.part;
+  std::vector<std::int16_t> heard = zqd::synthesize(timeline, {}, playing);
+  require(std::equal(heard.begin(), heard.end(), samples.begin(), samples.end()));
+  std::vector<std::int16_t> others = zqd::synthesize(timeline, {}, every_part & ~playing);
+  require(others.size() == samples.size() && is_silent(others));
+}
+
+// The sound of a short song: as long as the song and its release, the same
+// whichever way it is rendered, and a WAV file that holds it.
+void check_sound(const zqd::Timeline& timeline, double seconds) {
+  std::vector<std::int16_t> samples = zqd::synthesize(timeline);
+  // the song, then a second for the last notes' release
+  double frames = static_cast<double>(samples.size() / 2) - zqd::synth_sample_rate;
+  require(frames >= 0 && std::abs(frames - seconds * zqd::synth_sample_rate) <= 1);
+  if (timeline.notes.empty()) require(is_silent(samples));
+  std::vector<std::uint8_t> wav = zqd::write_wav(samples);
+  check_wav(wav, samples);
+  check_blocks(timeline, samples, wav);
+  check_heard(timeline, samples);
 }
 
 }  // namespace
@@ -183,14 +252,6 @@
   check_midi(zqd::write_midi(read.song, timeline));
   check_svg(zqd::write_svg(read.song, timeline, &sources));
   double seconds = zqd::seconds_at(timeline, timeline.end);
-  if (seconds < 1) {
-    std::vector<std::int16_t> samples = zqd::synthesize(timeline);
-    // the song, then a second for the last notes' release
-    double frames = static_cast<double>(samples.size() / 2) - zqd::synth_sample_rate;
-    require(frames >= 0 && std::abs(frames - seconds * zqd::synth_sample_rate) <= 1);
-    if (timeline.notes.empty())
-      require(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }));
-    check_wav(zqd::write_wav(samples), samples.size());
-  }
+  if (seconds < 1) check_sound(timeline, seconds);
   return 0;
 }
